Hosts show the plug-in's float parameters with seven decimals, so a setting of 0.25 reads "0.2500000" and 440.1 reads "440.1000061". That is hard to read and suggests precision nobody uses. The instrument, effect and group float parameters should give the host short text suited to the size of the value: three decimals below 10, fewer above, and whole numbers from 1000. Stored and automated values must stay the same.

CVTRParameter and CVTRGroupParameter both pass juce::AudioParameterFloat a set of attributes that carries only the label. With no text function supplied, the framework makes its own, and it takes the number of decimals from the range's interval. rangeFor uses an interval of 0 because any value is allowed, and in that case the framework falls back to seven decimals. A value of 0.25 therefore reads "0.2500000", and 440.1 reads "440.1000061", where the last digits are only float rounding.

Giving rangeFor a coarser interval would shorten the text too, but it would also snap the host's values to steps, which changes automation and what reaches the engine. The text is the only thing that is wrong, so I supply a function for the text and leave the range alone. Both constructors need the same label and the same function, so one helper builds the attributes for both, and the instrument and group parameters cannot drift apart.

The number of decimals follows the magnitude of the value rather than the width of the range. On a range with a wide span, such as a skewed one, a fixed count would be too coarse at the low end or too fussy at the high end. Below 10 the text has three decimals, from 10 two, from 100 one, and from 1000 none. So 0.25 gives "0.250", 440.1 gives "440.1", and 12345.6 gives "12346" where it gives "12345.5996094" today. The whole-number case goes through juce::roundToInt, because juce::String treats zero decimal places as "as many as needed" and could still print a fraction.

Two edge cases need care. A small negative value such as -0.0001 would print as "-0.000" with three decimals, so anything smaller in magnitude than 0.0005 becomes a plain "0.000". The host may also pass a maximum length, and the framework's own function cuts the text to it when it is above zero, so mine does the same. A value just under a threshold can round up to it: 999.96 reads "1000.0", which is harmless. The label stays separate, so the unit does not appear twice in hosts that append it themselves.

I leave the conversion from text to value to the framework, which parses a leading number and reads the new texts without trouble. A host that feeds displayed text back now gets the rounded number, for example 440.1, which is what the user saw. A test should call getText on a parameter of each class with values on both sides of 10, 100 and 1000, with a tiny negative value where the range allows one, and with a short maximum length. It should also check that the parameter's value is unchanged by asking for its text.

@@ -12,8 +12,38 @@
 #include "engine/RelaxedAccess.h"
 #include "plugin/CVTR.h"
 
+#include <cmath>
+
 namespace
 {
+    // Gives the text a host shows for a float value, without its label: three decimals below 10,
+    // one fewer for each power of ten above that, and none from 1000. The framework's own text for
+    // a range without an interval always has seven. A maximumLength of 0 means no limit.
+    juce::String textForValue (float value, int maximumLength)
+    {
+        const float magnitude = std::abs (value);
+        juce::String text;
+
+        if (magnitude >= 1000.0f)
+            text = juce::String (juce::roundToInt (value));   // 0 decimals would mean "as many as needed"
+        else if (magnitude >= 100.0f)
+            text = juce::String (value, 1);
+        else if (magnitude >= 10.0f)
+            text = juce::String (value, 2);
+        else if (magnitude >= 0.0005f)
+            text = juce::String (value, 3);
+        else
+            text = "0.000";   // rounds to zero, and a negative value must not show as "-0.000"
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The attributes shared by all float parameters: the label and the text for the host.
+    juce::AudioParameterFloatAttributes floatAttributes (const juce::String& label)
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (textForValue);
+    }
+
     // Gives a continuous, linear range, since an interval of 0 allows any value and a skew of 1 is
     // no skew; the float parameter's constructor may set a skew afterwards.
     juce::NormalisableRange<float> rangeFor (float minimum, float maximum)
@@ -26,7 +56,7 @@
 CVTRParameter::CVTRParameter (CVTR* owner, int code, const juce::String& name, const juce::String& label,
                               float minimum, float maximum, float defaultValue, float* field)
     : juce::AudioParameterFloat (juce::ParameterID { juce::String (code) }, name, rangeFor (minimum, maximum),
-                                 defaultValue, juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 defaultValue, floatAttributes (label)),
       boundValue (field), processor (owner)
 {
     // This runs after the base class has copied the range, so the skew is set on the parameter's
@@ -93,8 +123,7 @@
 CVTRGroupParameter::CVTRGroupParameter (CVTR* owner, int code, const juce::String& name, const juce::String& label,
                                         float minimum, float maximum, float defaultValue, int group)
     : juce::AudioParameterFloat (juce::ParameterID { HostParameterTable::groupParameterId (group, code) }, name,
-                                 rangeFor (minimum, maximum), defaultValue,
-                                 juce::AudioParameterFloatAttributes().withLabel (label)),
+                                 rangeFor (minimum, maximum), defaultValue, floatAttributes (label)),
       processor (owner), groupIndex (group), field (HostParameterTable::groupFieldForCode (code))
 {
     // The field comes from groupFieldForCode and is null for a code the group table lacks;
